The weak and strong password tests repeat the same three steps for nearly every question: declare a variable, call the check, then compare the result code and the variable separately. Some questions reuse a variable that an earlier call already filled. For the empty password the variable already holds the expected 0, so that test would pass even if the check wrote nothing.

Please remove the repetition, so that each question reads as one expectation covering both the result code and the verdict, and no question depends on what a previous one left behind. Every existing case and expected value must stay.

The two functions under test, PPC_IsWeakPwd and PPC_IsStrongPwd, have the same shape: they take a password and a pointer to an unsigned int, return a result code, and write 0 or 1 through the pointer. The tests spell this out by hand. They declare `weak` or `strong`, pass its address, compare the result with PPC_OK or an error code, and then compare the variable in a second assertion. That pattern makes up about a third of the lines in these tests, and the starting value is 99 in one test and 7 in the others for no reason that I can find.

The repetition also hides a weakness. At the end of the first test, `weak` starts at 99 and is then shared by three calls. The call with `kEntry` sets it to 1 and the call with "passw0rd!" sets it to 0. The call with "" then expects 0, which is what the variable already holds. The assertion after that call therefore cannot tell a written 0 from a leftover 0. The header's comment says that the function sets the out-parameter to 0 when the password is not in the dictionary, so this write is part of what the test ought to pin down.

A concrete case makes the difference clear. Suppose PPC_IsWeakPwd returned PPC_OK early for an empty password and never touched its pointer. Under the present lines the result comparison sees 0 and 0, the variable still holds 0 from "passw0rd!", and the test passes. If the call starts from its own variable holding 7, the answer is the pair (0, 7) while the expected pair is (0, 0), and the test fails. With the documented behaviour the answer is (0, 0) and the test passes, so the stricter form asks for nothing beyond the contract.

The test with the dictionary switched off has a milder form of the same problem. It repeats the question about `kEntry` to show that the warning is logged only once, but it checks just the result code of that second call. The verdict should still be 0 there, because nothing between the two calls loads a dictionary. Comparing the whole answer covers this without an additional call.

I want a small helper, `Ask`, which takes the check as a function pointer together with the password, starts a fresh variable at a named value `kUntouched`, and returns the result code and the variable as a `std::pair`. One function is enough because both checks have the same signature. The alias `Answer` for the pair keeps the expectations short: `Answer(PPC_OK, 1u)` reads as "judged, and yes". I keep 7 as the starting value. Any value other than 0 and 1 would serve, since those are the only verdicts.

The obvious alternative is a helper that makes the assertions itself, taking the expected code and verdict as parameters. I decide against it because googletest would then report the line inside the helper for every failure, and each caller would need a SCOPED_TRACE to be found again. Returning the answer leaves EXPECT_EQ in the test body, so the reported line is the question that failed. A pair also needs no extra support code: it already has `==`, and googletest prints its two members, which a struct of my own would not get without an operator and a printer.

Merging two assertions into one must not lose information. When either half differs, the failure message prints both pairs, so the result code and the verdict are still both there to read. In the loop over `cases`, the password is streamed into the message as before, once instead of twice.

The error cases fit the same form. For a null password the tests expect PPC_ERR_BAD_ARGUMENT and an unchanged variable, and for a missing policy 0 they expect PPC_ERR_NO_POLICY and an unchanged variable. Today that second half is written as a comparison with 7, which makes sense only after looking back at the declaration. `Answer(PPC_ERR_BAD_ARGUMENT, kUntouched)` says directly that the out-parameter was not written. Passing `nullptr` through `Ask` is safe, because the helper only forwards the pointer.

The order of calls has to stay as it is, because several tests look at global state afterwards: `ppcInitFlag`, `gWeakPwdUseInd`, or the log entries. `Ask` makes exactly one call to the check and touches nothing else, so those assertions see the same state as now. In the dictionary test the sequence of weak, strong and weak again is preserved, as is the last question after the dictionary has been loaded and the component reinitialised.

Apart from the helper, the only other thing needed is the `<utility>` header for `std::pair`. I leave the setup lines that write the configuration alone, since they are short and state which tests need a configuration at all. No new test case is necessary: the existing questions are the right ones, and what improves is that each now starts from a value that cannot be mistaken for a verdict.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestEnv.h"
@@ -20,6 +21,19 @@
 std::string Config(const TempDir& dir) {
     const std::string dic = dir.WriteFile("weak.dic", std::string(kEntry) + "\n" + kLongEntry + "\n");
     return "[BASIC]\nweakPwdDic=" + dic + "\n[POLICY0]\nminlen=8\nmaxlen=16\nminclass=3\nspecialchar=!#\n";
+}
+
+// What a check answered: its result code, then its out-parameter, which
+// still holds kUntouched when the check did not write it.
+using Answer = std::pair<unsigned int, unsigned int>;
+constexpr unsigned int kUntouched = 7;  // neither verdict
+
+// Asks `check` (PPC_IsWeakPwd or PPC_IsStrongPwd) about `pwd`, with a fresh
+// out-parameter for every call.
+Answer Ask(unsigned int (*check)(const char*, unsigned int*), const char* pwd) {
+    unsigned int verdict = kUntouched;
+    const unsigned int result = check(pwd, &verdict);
+    return Answer(result, verdict);
 }
 
 }  // namespace
@@ -43,23 +57,15 @@
         {"Abcd 1ef", 1},  // any non-alphanumeric byte is special here
     };
     for (const Case& c : cases) {
-        unsigned int strong = 99;
-        EXPECT_EQ(PPC_IsStrongPwd(c.pwd.c_str(), &strong), PPC_OK) << c.pwd;
-        EXPECT_EQ(strong, c.strong) << c.pwd;
+        EXPECT_EQ(Ask(PPC_IsStrongPwd, c.pwd.c_str()), Answer(PPC_OK, c.strong)) << c.pwd;
     }
-    unsigned int weak = 99;
-    EXPECT_EQ(PPC_IsWeakPwd(kEntry, &weak), PPC_OK);
-    EXPECT_EQ(weak, 1u);
-    EXPECT_EQ(PPC_IsWeakPwd("passw0rd!", &weak), PPC_OK);
-    EXPECT_EQ(weak, 0u);
-    EXPECT_EQ(PPC_IsWeakPwd("", &weak), PPC_OK);
-    EXPECT_EQ(weak, 0u);
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, kEntry), Answer(PPC_OK, 1u));
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, "passw0rd!"), Answer(PPC_OK, 0u));
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, ""), Answer(PPC_OK, 0u));
 }
 
 TEST(StrongPwd, NullPasswordGives1006WithoutInitialising) {
-    unsigned int strong = 7;
-    EXPECT_EQ(PPC_IsStrongPwd(nullptr, &strong), PPC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(strong, 7u);
+    EXPECT_EQ(Ask(PPC_IsStrongPwd, nullptr), Answer(PPC_ERR_BAD_ARGUMENT, kUntouched));
     EXPECT_EQ(ppcInitFlag, 0);
 }
 
@@ -67,9 +73,7 @@
     ConfigFile config;
     TempDir dir;
     config.Write(Config(dir));
-    unsigned int weak = 7;
-    EXPECT_EQ(PPC_IsWeakPwd(nullptr, &weak), PPC_ERR_BAD_ARGUMENT);
-    EXPECT_EQ(weak, 7u);
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, nullptr), Answer(PPC_ERR_BAD_ARGUMENT, kUntouched));
     EXPECT_EQ(ppcInitFlag, 1);
     EXPECT_EQ(gWeakPwdUseInd, 1);
 }
@@ -79,9 +83,7 @@
     TempDir dir;
     config.Write("[BASIC]\nweakPwdDic=" + dir.WriteFile("weak.dic", "x\n") + "\n[POLICY1]\nminlen=1\n");
     testenv::ClearLog();
-    unsigned int strong = 7;
-    EXPECT_EQ(PPC_IsStrongPwd("Abcdef1!", &strong), PPC_ERR_NO_POLICY);
-    EXPECT_EQ(strong, 7u);
+    EXPECT_EQ(Ask(PPC_IsStrongPwd, "Abcdef1!"), Answer(PPC_ERR_NO_POLICY, kUntouched));
     const std::vector<std::string> lines = testenv::LogEntries();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "ERROR|PPC_IsMatchPolicy|policy == NULL,policyId= 0");
@@ -90,9 +92,7 @@
 TEST(WeakPwd, FailedInitialisationIsNotReported) {
     ConfigFile config;
     config.Remove();
-    unsigned int weak = 7;
-    EXPECT_EQ(PPC_IsWeakPwd("Passw0rd!", &weak), PPC_OK);
-    EXPECT_EQ(weak, 0u);
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, "Passw0rd!"), Answer(PPC_OK, 0u));
     EXPECT_EQ(ppcInitFlag, 0);
 }
 
@@ -101,15 +101,11 @@
     TempDir dir;
     config.Write(Config(dir));
     ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
-    unsigned int weak = 7;
-    unsigned int strong = 7;
-    EXPECT_EQ(PPC_IsWeakPwd(kEntry, &weak), PPC_OK);
-    EXPECT_EQ(weak, 0u);
-    EXPECT_EQ(PPC_IsStrongPwd(kEntry, &strong), PPC_OK);
-    EXPECT_EQ(strong, 1u);  // policy 0 alone decides
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, kEntry), Answer(PPC_OK, 0u));
+    EXPECT_EQ(Ask(PPC_IsStrongPwd, kEntry), Answer(PPC_OK, 1u));  // policy 0 alone decides
     EXPECT_EQ(gWeakPwdUseInd, 0);
     // The trap is named once a process, however many checks fall into it.
-    EXPECT_EQ(PPC_IsWeakPwd(kEntry, &weak), PPC_OK);
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, kEntry), Answer(PPC_OK, 0u));
     size_t warnings = 0;
     for (const std::string& line : testenv::LogEntries()) {
         warnings += line.rfind("WARN|PPC_IsWeakPwd|the weak-password dictionary is not loaded", 0) == 0;
@@ -121,6 +117,5 @@
     ASSERT_EQ(PPC_Initialize(nullptr, 0, 1), PPC_OK);
     ASSERT_EQ(PPC_Finalize(), PPC_OK);
     ASSERT_EQ(PPC_Initialize(nullptr, 0, 0), PPC_OK);
-    EXPECT_EQ(PPC_IsWeakPwd(kEntry, &weak), PPC_OK);
-    EXPECT_EQ(weak, 1u);
+    EXPECT_EQ(Ask(PPC_IsWeakPwd, kEntry), Answer(PPC_OK, 1u));
 }
